The bounds of a remainder or a bitwise and are the whole 32-bit range as soon as one operand is not a single known number. So `x % 10` and `x & 15` count as possibly reaching 2147483647, and range checks on their results stay even though the values cannot fail them. These two operators are the usual way to keep a value small, so their bounds should follow from what is known of the operands. The bounds must stay sound for operands that wrap, are open or are not known yet, and for divisors that may be 0 or -1.

For an integer operator, `operatorInterval` knows two outcomes today. If every operand is a point, `applyUnary` or `applyBinary` computes the exact value. Otherwise the result is `kInt32Lowest` to `kInt32Highest`, whatever the operator is and whatever the operand intervals say. That is sound, but it discards the one thing people write `%` and `&` for. The client's C emitter fetches the bounds of each term when it uses ranges, and they serve to leave out checks that the values cannot fail, so a wide answer here means a check that stays for no reason.

Take `x % 10` with `x` in [-32768, 32767]. The divisor is a point and the dividend is not, so `exact` is false and the present answer is [-2147483648, 2147483647]. With a remainder rule the answer is [-9, 9]. If `x` is in [0, 5], the rule gives [0, 5], because a remainder is never larger in magnitude than its dividend. For `x & 15` with `x` in [-32768, 32767], the present answer is again the full range, and the new one is [0, 15].

The rules cannot work on the operand intervals directly, because these operators see the 32-bit integer view of a number: truncated toward zero, then reduced to its low 32 bits. So I first need the range of those views. Truncation never decreases as its argument grows, so when both truncated ends fit in 32 bits, nothing between them wraps and the truncated ends are the range. When either end falls outside, as for an interval up to 4294967295, the views can be any 32-bit integer and the helper must say so. An end that is open or undetermined gets the same answer, and so does a NaN end, because I write the test so that a NaN comparison fails into the wide range.

For the remainder, truncating division gives the result the sign of the dividend and a magnitude below that of the divisor. The largest possible divisor magnitude minus one is therefore the limit on both sides, and each side is also cut at the dividend's own end or at 0. Two divisors need care. A zero divisor has no result, and -2147483648 % -1 has no 32-bit result either; the value arithmetic makes both non-constant. If the divisor range may hold 0 or -1, I keep the full 32-bit range that is given today and do not claim a narrower one.

For the bitwise and, one operand that is never negative is enough: its sign bit is clear, so the result is not negative and cannot exceed that operand. When both operands are non-negative, the smaller upper end applies. When both may be negative, the full range stays. This also means that a mask does not have to be a literal; a variable known to lie in [0, 7] works as well.

I considered handling only a point as divisor or mask, which would be a little shorter. Working on ranges costs hardly any more code and covers a divisor in [1, 8] too. I also leave the point case ahead of the new rules, so exact results keep coming from the value arithmetic, including the non-constant one for a constant zero divisor. The operators without a rule still fall through to the 32-bit range.

One small trap is negative zero. Truncating -0.5 gives -0, and so does negating a limit of 0 for `x % 1`. `boundFrom` already adds 0 to avoid handing out such a bound, so the conversion from the plain range back to an `Interval` does the same.

Tests should pin both example results, a dividend in [-3, 100] with divisor 8 giving [-3, 7], and a fractional dividend in [0.5, 7.9] with divisor 10 giving [0, 7]. They should also check that a divisor in [0, 5] and a divisor of -1 keep the full range, that an operand reaching past 2147483647 counts as any 32-bit integer, and that an and of two possibly negative operands stays wide. An existing test that expects the full range for a remainder or an and of this kind would have to be checked, since that answer changes on purpose.

@@ -25,6 +25,19 @@
 // The values of a 32-bit integer, which every integer operator gives.
 constexpr double kInt32Lowest = -2147483648.0;
 constexpr double kInt32Highest = 2147483647.0;
+
+// The least and greatest 32-bit integer that an integer operator may read or give.
+struct IntegerRange {
+  double lo;
+  double hi;
+};
+
+constexpr IntegerRange kInt32Range = {kInt32Lowest, kInt32Highest};
+
+// Truncating and negating may give -0; adding 0 keeps the plain one.
+Interval between(const IntegerRange& range) {
+  return {KvCCfgValue(range.lo + 0.0), KvCCfgValue(range.hi + 0.0)};
+}
 
 // The bound computed from `inputs`: non-constant if any is, undetermined if any is, else the number
 // `compute` gives from them, where a NaN means that nothing is known.
@@ -142,6 +155,33 @@
           boundFrom({a.hi, b.hi}, [&] { return a.hi.getValue() + b.hi.getValue(); })};
 }
 
+// The integer views of the numbers in `a`: between its truncated ends where none of them wraps, else
+// (and where an end is open or not known yet) any 32-bit integer.
+IntegerRange integerViews(const Interval& a) {
+  if (!a.lo.isConstant() || !a.hi.isConstant()) return kInt32Range;
+  double lo = std::trunc(a.lo.getValue()), hi = std::trunc(a.hi.getValue());
+  if (lo >= kInt32Lowest && hi <= kInt32Highest) return {lo, hi};
+  return kInt32Range;
+}
+
+// A remainder has the sign of the dividend, at most its magnitude, and less than the divisor's. The
+// divisors 0 and -1 have dividends without a 32-bit result: nothing more is claimed for them.
+IntegerRange remainderRange(const Interval& dividend, const Interval& divisor) {
+  IntegerRange a = integerViews(dividend), b = integerViews(divisor);
+  if (b.lo <= 0 && b.hi >= -1) return kInt32Range;
+  double limit = std::max(std::fabs(b.lo), std::fabs(b.hi)) - 1;
+  return {std::max(std::min(a.lo, 0.0), -limit), std::min(std::max(a.hi, 0.0), limit)};
+}
+
+// An operand that is never negative bounds the result: no bit is set that it has not.
+IntegerRange bitAndRange(const Interval& left, const Interval& right) {
+  IntegerRange a = integerViews(left), b = integerViews(right);
+  if (a.lo < 0 && b.lo < 0) return kInt32Range;
+  if (a.lo < 0) return {0.0, b.hi};
+  if (b.lo < 0) return {0.0, a.hi};
+  return {0.0, std::min(a.hi, b.hi)};
+}
+
 Interval binaryInterval(TermOp op, const Interval& a, const Interval& b) {
   switch (op) {
     case TermOp::Add:
@@ -162,13 +202,17 @@
   return a.lo.isConstant() && a.hi.isConstant() && a.lo.getValue() == a.hi.getValue();
 }
 
-// The integer operators have no exact interval rule: their result is a 32-bit integer, known exactly
-// where every operand is.
+// The result of an integer operator is a 32-bit integer, known exactly where every operand is. Else
+// remainder and bitwise and are bounded by their operands; the others have no interval rule.
 Interval operatorInterval(TermOp op, const Interval* operands, int arity) {
   if (ssaopt::client::givesTruthValue(op)) return {KvCCfgValue(0.0), KvCCfgValue(1.0)};
   if (ssaopt::client::isIntegerOperator(op)) {
     bool exact = isPoint(operands[0]) && (arity == 1 || isPoint(operands[1]));
-    if (!exact) return {KvCCfgValue(kInt32Lowest), KvCCfgValue(kInt32Highest)};
+    if (!exact) {
+      if (op == TermOp::Remainder) return between(remainderRange(operands[0], operands[1]));
+      if (op == TermOp::BitAnd) return between(bitAndRange(operands[0], operands[1]));
+      return between(kInt32Range);
+    }
     return point(arity == 1 ? ssaopt::client::applyUnary(op, operands[0].lo)
                             : ssaopt::client::applyBinary(op, operands[0].lo, operands[1].lo));
   }
